The Firebird tests read from the databases they are given, but they write nothing to them. Two databases count as separate because their paths differ, and an embedded file counts as usable because it answers a query. Neither check shows that a table created in one database stays out of the other, or that a committed row is still in an embedded file after detaching. Please let these tests run statements that return no rows, with any failure reported, and cover both cases, including a non-ASCII value. Other tests depend on these databases being isolated and writable.

The server test takes two new databases and compares their paths with `EXPECT_NE(first, second)`. It then attaches to `first` and runs SELECTs against it, so `second` is never opened. The embedded test ends in the same way, with `kSelectOne` and `kCharacterSet` read from a new file. These checks prove that a database answers and has the right character set. They do not prove that the databases are separate or that they can be written to.

The header comment of `TestServers.h` tells parallel tests never to share a database and to take a fresh one from the helpers each time. That promise is about contents, whereas a path comparison is about names. Suppose two different path strings led to the same file. Today `EXPECT_NE` passes, and so do the remaining checks, because they concern `first` alone. With the new checks, I create `NOTES` through `attachment` and count relations of that name through both handles. In the faulty case `other` answers "1" where "0" is expected, so the test fails at the line that names the problem. In the healthy case `attachment` gives "1" and `other` gives "0".

To write anything, `Attachment` needs a way to run a statement without a result. `QueryText` is the wrong place for it, because its contract is one VARCHAR column read back. Its closing lines also commit into a status vector called `ignored`, which is harmless after a SELECT but not after a write. Firebird defers much of the work of DDL until commit, so a CREATE TABLE can execute cleanly and still fail there. I therefore add a separate `Execute` method, which keeps the commit's status and reports it together with the statement text, in the same form of message that `StatusText` already supports.

`Execute` uses `isc_dsql_execute_immediate`, which belongs to the ISC API the class already wraps and needs neither a statement handle nor an XSQLDA. The start, the execution and the commit run in order, and the first failure stops the rest, so `status` holds the error that matters. A successful commit sets the transaction handle to 0. A handle that is still set therefore means that a step failed, and I roll it back into a separate vector so that the original error is not overwritten. Rolling back is the right choice here, because a failed write should leave nothing behind.

Each call has its own transaction, and that matters for the callers. Firebird does not let a transaction use a table it has just created for an INSERT until the DDL is committed. With CREATE TABLE and INSERT as two `Execute` calls, the table is committed before the row is prepared. `QueryText` likewise starts with its own transaction handle, so a count taken after `Execute` should see the committed table.

For the embedded library I add a test of its own instead of extending the existing one, because the point is what remains after a detach. The writer lives in an inner block, so its destructor runs before the reader attaches to the same path. If the reader shared the writer's lifetime, the row could come from pages still held in memory for an open attachment, and the test would say little about the file.

The stored value is the euro sign, written as the bytes E2 82 AC in hex escapes, so the result does not depend on the encoding of the source file. It is one character in UTF8 but three bytes, and the reader has to return exactly those three bytes. An ASCII value such as "1", which `kSelectOne` yields, would look the same under most character sets and would not exercise this. Today no query in these places returns anything outside ASCII.

The queries keep the existing convention of casting to VARCHAR, the count included. `NOTES` is compared in upper case because Firebird stores unquoted identifiers that way. The existing checks stay as they are, and the opening comment gains a sentence on `Execute`, since it describes how the class is used. A test should pin down two things here: the "1" and "0" pair across the two server databases, and the exact bytes read back after reopening the embedded file.

@@ -4,7 +4,8 @@
  * a local file without a server. Attachment wraps one database handle through the ISC API. Its
  * constructor builds a parameter buffer and attaches, keeping the status vector for Error and
  * ErrorText, and its destructor detaches. QueryText runs one statement in its own transaction and
- * reads back a single VARCHAR column, so every query casts its result to VARCHAR.
+ * reads back a single VARCHAR column, so every query casts its result to VARCHAR. Execute runs one
+ * statement that returns no rows and commits it, so that tests can write to their databases.
  */
 #include <filesystem>
 #include <string>
@@ -95,6 +96,21 @@
         return value;
     }
 
+    // Runs one statement that returns no rows, in its own transaction. Firebird leaves part of the
+    // work of DDL to the commit, so a failed commit is reported like a failed statement.
+    void Execute(const char* sql) {
+        ISC_STATUS_ARRAY status{};
+        isc_tr_handle transaction = 0;
+        if (isc_start_transaction(status, &transaction, 1, &handle_, 0, nullptr) == 0 &&
+            isc_dsql_execute_immediate(status, &handle_, &transaction, 0, sql, SQL_DIALECT_V6, nullptr) == 0) {
+            isc_commit_transaction(status, &transaction);
+        }
+        EXPECT_EQ(status[1], 0) << sql << ": " << StatusText(status);
+        ISC_STATUS_ARRAY ignored{};
+        // A successful commit sets the handle to 0; one still set is left from a failed step.
+        if (transaction != 0) isc_rollback_transaction(ignored, &transaction);
+    }
+
 private:
     ISC_STATUS_ARRAY status_{};
     isc_db_handle handle_ = 0;
@@ -105,6 +121,13 @@
 constexpr const char* kCharacterSet = "SELECT CAST(TRIM(RDB$CHARACTER_SET_NAME) AS VARCHAR(31)) FROM RDB$DATABASE";
 constexpr const char* kForcedWrites = "SELECT CAST(MON$FORCED_WRITES AS VARCHAR(1)) FROM MON$DATABASE";
 
+// A table for the tests that write. Its one row holds the euro sign, three bytes in UTF8.
+constexpr const char* kCreateNotes = "CREATE TABLE NOTES (NOTE VARCHAR(10))";
+constexpr const char* kInsertNote = "INSERT INTO NOTES (NOTE) VALUES ('\xE2\x82\xAC')";
+constexpr const char* kReadNote = "SELECT CAST(NOTE AS VARCHAR(10)) FROM NOTES";
+constexpr const char* kCountNotesTables =
+    "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NOTES'";
+
 TEST(FirebirdServer, AnswersInANewUtf8DatabaseOfItsOwn) {
     const auto& server = testsupport::Firebird();
     const std::string first = testsupport::NewFirebirdDatabase("servers");
@@ -112,11 +135,18 @@
     EXPECT_NE(first, second);
 
     Attachment attachment(testsupport::FirebirdConnectionString(first), server.user, server.password);
+    Attachment other(testsupport::FirebirdConnectionString(second), server.user, server.password);
+    ASSERT_TRUE(other.Attached()) << other.ErrorText();
     ASSERT_TRUE(attachment.Attached()) << attachment.ErrorText();
     EXPECT_EQ(attachment.QueryText(kSelectOne), "1");
     EXPECT_EQ(attachment.QueryText(kCharacterSet), "UTF8");
     // A MON$FORCED_WRITES of 0 shows the database was created with forced writes off.
     EXPECT_EQ(attachment.QueryText(kForcedWrites), "0");
+
+    // A table created in one database does not appear in the other.
+    attachment.Execute(kCreateNotes);
+    EXPECT_EQ(attachment.QueryText(kCountNotesTables), "1");
+    EXPECT_EQ(other.QueryText(kCountNotesTables), "0");
 }
 
 TEST(FirebirdServer, RefusesAWrongPassword) {
@@ -139,4 +169,18 @@
     EXPECT_EQ(attachment.QueryText(kCharacterSet), "UTF8");
 }
 
+TEST(FirebirdEmbedded, KeepsACommittedRowAfterDetaching) {
+    const std::string path = testsupport::NewFirebirdEmbeddedDatabase("servers");
+    {
+        // The block ends the writer's attachment before the reader opens the file.
+        Attachment writer(path, "SYSDBA", "");
+        ASSERT_TRUE(writer.Attached()) << writer.ErrorText();
+        writer.Execute(kCreateNotes);
+        writer.Execute(kInsertNote);
+    }
+    Attachment reader(path, "SYSDBA", "");
+    ASSERT_TRUE(reader.Attached()) << reader.ErrorText();
+    EXPECT_EQ(reader.QueryText(kReadNote), "\xE2\x82\xAC");
+}
+
 }  // namespace
